make_fuzz_seeds can leave a bad corpus without saying so. When the disk fills up, a small seed may be lost or cut short while the program still exits 0. When it does notice a failure, it names the file but gives no reason, and it stops there, so later seeds are not attempted. A missing target directory looks like a problem with one file.

Failures should be noticed and explained, the remaining seeds still attempted, and incomplete files removed where possible. The run should end with a count of failures and exit 1. A missing directory should be reported as such, once.

The write lambda treats a seed as written when file.open succeeds and file.write returns bytes.size(). The file is opened with QIODevice::WriteOnly alone, so QFile buffers small writes in memory, and write reports the full size before the operating system has accepted anything. The real write happens when the QFile is destroyed at the end of the lambda, after true has already been returned. An error at that point has nowhere to go, and the program continues as if the seed were good.

The last sheet shows this. It is a 10-byte header line plus twenty 5-byte lines, so sheet2.tbl should hold 110 bytes. If the disk has no room for it, file.write still returns 110 today, the lambda returns true and main returns 0, leaving an empty or short file. With the new code, the same write fails inside the lambda. The program prints "make_fuzz_seeds: cannot write", the path and the system's reason, removes the file, prints a closing line that counts 1 failed seed, and returns 1.

I could keep the buffer and call flush after write, but then a failed flush leaves data pending in the QFile. The close inside remove would try to flush it again, and that second failure could stop the removal. Opening with QIODevice::Unbuffered avoids this: each seed is one write call, so the buffer saves nothing, and the return value of write becomes the real answer. QSaveFile would also avoid partial files, but closing the device inside its commit probably clears the error string, and that string is exactly what I want to print.

The reason comes from file.errorString(), and it has to be read before file.remove(), which resets the error state. Removal applies only when the open succeeded. If the open fails, for example because an existing seed is read-only, the program has not touched that file and must not delete it. If the open succeeds, WriteOnly has already truncated any earlier contents, so removing the remains loses nothing more. A truncated table is still plausible fuzzer input, which is why it would go unnoticed in the corpus. If the removal itself fails, a second message names the leftover file. When the system accepts only part of a write without reporting an error, Qt may have nothing better than a generic reason, but the size comparison still catches the failure.

Each call to write is currently followed by return 1 on failure, so one read-only file hides the state of every seed after it. The seeds are independent of each other, so I let the lambda count attempts and failures, and main decides the exit status once at the end. The cost is that a full disk may produce one line per seed, which I accept because the closing count sums them up. The exit status for a failed write stays 1, so a build step that checks it probably needs no change.

Continuing after a failure would make a missing directory worse, since every seed would fail for the same cause. I therefore check dir.exists() straight after dir is constructed. With the argument seeds and no such directory, the program today prints that it cannot write the first file under seeds and returns 1. It will instead print "make_fuzz_seeds: seeds is not an existing directory" and still return 1. QDir::exists is also false for a path that names an ordinary file, and the wording fits that case too. I don't create the directory, because a mistyped path should be an error. The comment at the top of the file should state that the directory must exist and what the exit status means.

A check should cover four cases. A normal run should give the same files with the same bytes, no output on stderr and exit status 0. On Linux, a link named sheet2.tbl that points to /dev/full should give a reason, a count of 1, exit status 1 and no sheet2.tbl afterwards. A read-only overlap-aligned.tbl should survive unchanged while overlap-unaligned.tbl is still written, provided the user is not root. A missing directory should give exactly one line.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus: small tables of the game's shape, made by
-// the tests' table writer, and a few tab sheets, into the directory given.
+// the tests' table writer, and a few tab sheets, into the directory given,
+// which must exist. Exits with 1 if any seed could not be written, after
+// trying the others.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -21,6 +23,10 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  if (!dir.exists()) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s is not an existing directory\n", argv[1]);
+    return 1;
+  }
   const QByteArray colour("\xC3\xBF" "c1Gold", 8);
   const QByteArray cp1252("Dagger\x85 isn\x92t", 13);
 
@@ -41,18 +47,28 @@
       {"long-key", {{QByteArray(150, 'k'), QByteArray(300, 'v')}}, {}},
       {"embedded-zero", {{"k", QByteArray("ab\0cd", 5)}}, {}},
   };
+  int tried = 0, failed = 0;
+  // A seed that fails is reported and left out; the others are still written.
   auto write = [&](const QString& name, const QByteArray& bytes) {
+    ++tried;
     QFile file(dir.filePath(name + ".tbl"));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-    return false;
+    // Unbuffered, so that a full disk fails write() and not the destructor.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (opened && file.write(bytes) == bytes.size()) return;
+    ++failed;
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    // A file cut short would pass for a seed; one that did not open is left alone.
+    if (opened && !file.remove())
+      std::fprintf(stderr, "make_fuzz_seeds: cannot remove the incomplete %s: %s\n",
+                   qPrintable(file.fileName()), qPrintable(file.errorString()));
   };
   for (const auto& seed : seeds)
-    if (!write(QString::fromLatin1(seed.name), WriteStringTable(seed.entries, seed.options))) return 1;
+    write(QString::fromLatin1(seed.name), WriteStringTable(seed.entries, seed.options));
   // Entries whose texts overlap in one run of UTF-8.
   const QByteArray run = QByteArray("\xC3\xA9\xE5\x89\xA3x").repeated(40);
-  if (!write("overlap-aligned", WriteOverlappingTable(run, 40, 6, 6, 11))) return 1;
-  if (!write("overlap-unaligned", WriteOverlappingTable(run, 40, 1, 5, 7))) return 1;
+  write("overlap-aligned", WriteOverlappingTable(run, 40, 6, 6, 11));
+  write("overlap-unaligned", WriteOverlappingTable(run, 40, 1, 5, 7));
   // Sheets: CR LF and bare LF lines, short and long records, a CR not
   // before an LF, no break after the last line.
   const QByteArray sheets[] = {
@@ -61,6 +77,11 @@
       QByteArray("header\t\t\r\n") + QByteArray("x\ty\r\n").repeated(20),
   };
   for (int i = 0; i < 3; ++i)
-    if (!write("sheet" + QString::number(i), sheets[i])) return 1;
+    write("sheet" + QString::number(i), sheets[i]);
+  if (failed > 0) {
+    std::fprintf(stderr, "make_fuzz_seeds: %d of %d seeds not written, the corpus is incomplete\n",
+                 failed, tried);
+    return 1;
+  }
   return 0;
 }
